Listing and unlisting a block each spell out their own search for a block by identifier, one as a loop with an early return, the other as a loop with a skip, a deletion and an erase. The matching rule should exist once for both, with unchanged behaviour, so that they cannot drift apart.

Both listBlock and unlistBlock ask the same question: which entry of this key's vector has the given identifier? listBlock walks the vector and returns as soon as an entry matches, so the push_back after the loop only runs for a new identifier. unlistBlock walks it with an explicit iterator, continues past entries that differ, and deletes the file and erases the entry inside the loop body. The return after that erase matters, because erase invalidates the iterator the loop would otherwise increment. The rule is simple, but it is written twice, and the second form hides a one-time action inside a loop.

I want one file-local function, findBlock, that takes the vector and an identifier and answers an iterator, or the end when nothing matches. An iterator suits both callers: listBlock only compares it with the end, while unlistBlock needs a position for erase. A function answering a bool would serve listBlock but leave unlistBlock with its own search. A private member would need a declaration in the header, which this does not justify, since the search needs nothing but the vector and the identifier. std::find_if does the work, and algorithm is already included.

Take a key with blocks A, B and C. Unlisting B today skips A, deletes B's file, erases B and returns, leaving A and C. With findBlock the iterator points at B, the same two calls follow, and A and C remain in order. Listing B again returns before push_back in both forms, and listing D appends it at the end. Unlisting D finds the end and returns without deleting anything, just as the loop runs out today.

If an identifier occurred twice, only the first entry would go, as now, because find_if stops at the first match. The file is still deleted before the entry is erased. A test should pin down a repeated listing, the removal of a middle block, and the removal of an unknown identifier.

@@ -40,6 +40,13 @@
 bool gKeptWriterAdded = false;  // guarded by gKeptMutex
 
 plat::PendingChanges& keptFile() { return plat::PendingChanges::of(ZephraDataSenderIndex::filePath(), "Zephra"); }
+
+// The first of `blocks` with this identifier, or their end.
+auto findBlock(std::vector<ZephraDataSenderBlockInfo>& blocks, const std::string& identifier) {
+  return std::find_if(blocks.begin(), blocks.end(), [&](const ZephraDataSenderBlockInfo& block) {
+    return block.identifier() == identifier;
+  });
+}
 
 }  // namespace
 
@@ -160,9 +167,7 @@
 void ZephraDataSenderIndex::listBlock(const ZephraDataSenderBlockInfo& block, const std::string& dataKey) {
   std::vector<ZephraDataSenderBlockInfo>& blocks = indexMap_[dataKey];
   // A kept listing applied again, or a block another start found unlisted.
-  for (const ZephraDataSenderBlockInfo& listed : blocks) {
-    if (listed.identifier() == block.identifier()) return;
-  }
+  if (findBlock(blocks, block.identifier()) != blocks.end()) return;
   blocks.push_back(block);
 }
 
@@ -170,12 +175,10 @@
   auto found = indexMap_.find(dataKey);
   if (found == indexMap_.end()) return;
   auto& blocks = found->second;
-  for (auto it = blocks.begin(); it != blocks.end(); ++it) {
-    if (it->identifier() != identifier) continue;
-    it->deletePersistentData();
-    blocks.erase(it);
-    return;
-  }
+  const auto block = findBlock(blocks, identifier);
+  if (block == blocks.end()) return;
+  block->deletePersistentData();
+  blocks.erase(block);
 }
 
 void ZephraDataSenderIndex::addBlockInfo(const ZephraDataSenderBlockInfo& block, const std::string& dataKey) {
